The trusted directory tests check which directory made File_OpenConfig refuse a file, but not the rest of what a caller relies on. The reason text and errno are thrown away. No case has two untrusted directories on one path, and the check that a file refused for itself names no directory would pass even if an old result were left standing. Please cover these, along with a missing file and a directory standing in the file's place. Users are told how to repair their configuration tree from these results, so mistakes here would mislead them.

Open() in the fixture reduces a call of File_OpenConfig to one boolean. It declares refusal as a local string, so the reason is gone when the function returns, and it never looks at errno. It also always opens File(), which is why the test of a linked file has to call File_OpenConfig itself with a second local string. A regression in the reason or in errno would therefore pass these tests as long as the file is still refused.

Both results matter to callers. As I know the contract in trusted_file.h, a refused file gets a reason and ENOENT, so that it takes the not-found path, while a symbolic link or a non-regular file as the last component keeps ELOOP or EINVAL. The string is cleared when nothing is refused, and that is how a caller can tell a missing file from a refused one, since both give ENOENT.

The second weakness is in FileRefusedForItselfNamesNoDirectory. The fixture object is new for each test, so directory.problem is already DIR_PROBLEM_NONE before the first call. If File_OpenConfig returned -1 for the doubly linked file without touching directory, the present check would still compare DIR_PROBLEM_NONE with DIR_PROBLEM_NONE and pass. Once the test puts DIR_PROBLEM_WRITABLE there first, the same faulty function would leave DIR_PROBLEM_WRITABLE behind and the check would fail. The symbolic link half needs the same preparation, because the first call leaves DIR_PROBLEM_NONE again.

I could put such a stale problem into Open() next to the stale path, but that would weaken other tests. Whichever of the three problem values I chose, the test that expects that value would no longer prove that the function wrote it. So Open() prepares only refusal and directory.path, for which "stale" is never a right answer, and the stale problem is set only in the test that expects DIR_PROBLEM_NONE.

Open() gets a path parameter that defaults to File(), so the existing calls stay as they are. The reason and errno become the fixture members refusal and error. The errno value has to be copied straight after File_OpenConfig, before close() or an assertion can change it. The direct call in the last test demands exactly -1, whereas Open() only distinguishes negative from non-negative. To move that call into Open() without loosening it, I have Open() expect -1 whenever no descriptor comes back, which tightens the other refusals as well.

A plain test for a non-empty reason would not be enough, because refusal holds "stale" before the call. A small helper, Explained(), therefore requires text that is neither empty nor "stale". I do not compare the wording, since these tests are about there being a reason, and fixed wording would break them at every rephrasing. For the symbolic link and the directory in the file's place I check errno and the problem but not the reason, because the contract makes an exception for these two and does not clearly promise a text.

The new case for order uses a directory sub below Dir(), with both set to 0777. The walk goes from the top down, so the first refusal must name Dir(). After Dir() is set to 0755, the next call must name sub, and once sub is 0755 too the file opens with DIR_PROBLEM_NONE and an empty path. This follows what a user does who repairs one directory at a time. It also shows on a successful open that the result of the previous refusal is reset. The present writable test has only one bad directory, so it says nothing about which of two is named.

The missing file is the counterpart to the refusals: after File() is unlinked, the call fails with ENOENT, refusal is empty and no directory is named. For the non-regular case I use a directory called File() + "-dir" instead of a FIFO, because opening a FIFO for reading could block the test if the open lacked O_NONBLOCK. The expected errno is EINVAL. The link in place of a directory deserves its own errno check, because ENOENT there contrasts with ELOOP for a link that is the last component, and the two are easy to confuse.

The file needs cerrno for errno and the error constants. All extra files and directories lie under Dir(), which TearDown removes, so they need no cleanup of their own. The modes 0777 and 0755 are set with chmod, so the umask does not affect them. The sub directory comes from Test_MakeDirs, the same function that creates Dir() in SetUp. Nothing here needs root, so the new cases run for an ordinary user too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "brellian_paths.h"
@@ -26,14 +27,22 @@
   }
   void TearDown() override { Test_RemoveTree(Dir()); }
 
-  // 'Open()' - File_OpenConfig on the file; true when it opened.
-  bool Open() {
-    std::string refusal;
+  // 'Open()' - File_OpenConfig on path; true when it opened.  Leaves the
+  // reason in refusal and errno in error.
+  bool Open(const std::string& path = File()) {
+    refusal = "stale";
     directory.path = "stale";
-    int fd = File_OpenConfig(File().c_str(), &refusal, &directory);
+    int fd = File_OpenConfig(path.c_str(), &refusal, &directory);
+    error = errno;
     if (fd >= 0) close(fd);
+    else EXPECT_EQ(-1, fd);
     return fd >= 0;
   }
+  // 'Explained()' - True when the last Open() gave a reason of its own.
+  bool Explained() const { return !refusal.empty() && refusal != "stale"; }
+
+  std::string refusal;
+  int error = 0;
   TDirectoryRefusal directory;
 };
 
@@ -41,6 +50,7 @@
 
 TEST_F(TrustedDirectoryTest, TrustedTreeNamesNoDirectory) {
   EXPECT_TRUE(Open());
+  EXPECT_EQ("", refusal);
   EXPECT_EQ(DIR_PROBLEM_NONE, directory.problem);
   EXPECT_EQ("", directory.path);
 }
@@ -50,6 +60,8 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(DIR_PROBLEM_WRITABLE, directory.problem);
   EXPECT_EQ(Dir(), directory.path);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_TRUE(Explained());
   ASSERT_EQ(0, chmod(Dir().c_str(), 0775));   // the group alone is enough
   EXPECT_FALSE(Open());
   EXPECT_EQ(DIR_PROBLEM_WRITABLE, directory.problem);
@@ -70,17 +82,57 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(DIR_PROBLEM_LINK, directory.problem);
   EXPECT_EQ(Dir(), directory.path);
+  EXPECT_EQ(ENOENT, error);   // ELOOP is for a link as the last component
+  EXPECT_TRUE(Explained());
   unlink(Dir().c_str());
   Test_RemoveTree(real);
 }
 
 TEST_F(TrustedDirectoryTest, FileRefusedForItselfNamesNoDirectory) {
   ASSERT_EQ(0, link(File().c_str(), (File() + "2").c_str()));
+  directory.problem = DIR_PROBLEM_WRITABLE;   // as an earlier refusal leaves it
   EXPECT_FALSE(Open());
   EXPECT_EQ(DIR_PROBLEM_NONE, directory.problem);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_TRUE(Explained());
   ASSERT_EQ(0, unlink((File() + "2").c_str()));
   ASSERT_EQ(0, symlink(File().c_str(), (File() + "-link").c_str()));
-  std::string refusal;
-  EXPECT_EQ(-1, File_OpenConfig((File() + "-link").c_str(), &refusal, &directory));
+  directory.problem = DIR_PROBLEM_WRITABLE;
+  EXPECT_FALSE(Open(File() + "-link"));
   EXPECT_EQ(DIR_PROBLEM_NONE, directory.problem);   // the file itself is the link
+  EXPECT_EQ(ELOOP, error);
 }
+
+TEST_F(TrustedDirectoryTest, DirectoryInPlaceOfTheFileNamesNoDirectory) {
+  Test_MakeDirs(File() + "-dir");
+  EXPECT_FALSE(Open(File() + "-dir"));
+  EXPECT_EQ(DIR_PROBLEM_NONE, directory.problem);
+  EXPECT_EQ(EINVAL, error);
+}
+
+TEST_F(TrustedDirectoryTest, MissingFileIsNotRefused) {
+  ASSERT_EQ(0, unlink(File().c_str()));
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(DIR_PROBLEM_NONE, directory.problem);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_EQ("", refusal);
+}
+
+TEST_F(TrustedDirectoryTest, UntrustedDirectoriesAreNamedFromTheTop) {
+  std::string sub = Dir() + "/sub";
+  Test_MakeDirs(sub);
+  Test_WriteFile(sub + "/file", "x");
+  ASSERT_EQ(0, chmod(Dir().c_str(), 0777));
+  ASSERT_EQ(0, chmod(sub.c_str(), 0777));
+  EXPECT_FALSE(Open(sub + "/file"));
+  EXPECT_EQ(DIR_PROBLEM_WRITABLE, directory.problem);
+  EXPECT_EQ(Dir(), directory.path);
+  ASSERT_EQ(0, chmod(Dir().c_str(), 0755));   // repaired: the next one is named
+  EXPECT_FALSE(Open(sub + "/file"));
+  EXPECT_EQ(DIR_PROBLEM_WRITABLE, directory.problem);
+  EXPECT_EQ(sub, directory.path);
+  ASSERT_EQ(0, chmod(sub.c_str(), 0755));
+  EXPECT_TRUE(Open(sub + "/file"));
+  EXPECT_EQ(DIR_PROBLEM_NONE, directory.problem);
+  EXPECT_EQ("", directory.path);
+}
